The envelope editor sizes its Attack, Decay and Loop segments by their times, but it shows no numbers. Users can compare the segments only by eye, and once one of them is zoomed even the proportions are lost. Please show the duration of each of these three segments under its caption, in milliseconds or seconds, and the total of the three beside the envelope name. Under "Release", show the sustain level from which the tail falls. A value under a caption should be left out when there is no room for it, rather than being cut off or running into the next segment.

In paintOverChildren the control writes the name of the current envelope at x 10, the word "Release" to the right of the Loop segment, and a separator line after each segment. None of this text carries a value. The layout turns the time parameters into segment widths, so the only information about duration is how wide a segment looks.

Width is a weak measure for this purpose. The segment weights follow the fourth power of the normalised parameter, so a small move of the parameter can be a large change in time. The zoom modes of EnvelopeLayout show a single segment with 20 pixels of the one before it, and then the widths no longer say how the three times compare. A written duration stays correct in every zoom mode.

The conversion to seconds already exists. EnvelopeLayout::totalWeight is documented as attack^4 x 32 + decay^4 x 16 + loop^4 x 32, and the same header gives the maximum times as 32 s for attack and loop and 16 s for decay. The weights are therefore seconds. If I pass one time and two zeros, I get the duration of that segment, and if I pass all three, I get the total. I prefer this to repeating the factors 32, 16 and 32 here, because the numbers and the widths then rest on the same formula.

Release needs a different value. totalWeight does not take the release time, and I don't want to print seconds based on a guessed scale. What the control does know for certain is the level at which the tail starts, because it keeps that in sustainLevels. Under "Release" I therefore write "Sustain" and that level with two decimals. ShapeMouseEditor documents its readout of a dragged point as "y: 0.56", so the same point probably reads the same way in both places.

The values cover a wide range, so one format does not suit them all. An attack parameter of 0.1 is 3.2 ms, while 1.0 is 32 s. durationText uses one decimal for short milliseconds, whole milliseconds up to a second, two decimals for seconds, and one decimal for long seconds. I place the limits at 9.95 ms, 999.5 ms and 9995 ms, which are the points where rounding would otherwise produce "10.0 ms", "1000 ms" or "10.00 s".

As a first example, take the volume envelope with attack, decay and loop all at 0.5. The fourth power of 0.5 is 0.0625, which gives 2 s, 1 s and 2 s. At present the control paints "Volume-EG" and "Release" and no number at all. With the new lines "total 5.00 s" follows the name, and "2.00 s", "1.00 s" and "2.00 s" stand under the three captions, provided the segments are wide enough. With a sustain level of 0.5, "Sustain 0.50" appears under "Release".

As a second example, change only the attack parameter to 0.25. Its fourth power times 32 is 0.125, so the Attack segment reads "125 ms" and the total becomes 3.125 s, which is written with two decimals. An attack of 0.42 comes to about 0.9957 s and reads "996 ms". This is still below the 999.5 ms limit, so the unit stays milliseconds.

Room is the main edge case. A segment with a very short time can be narrower than its own number, and the text would then run across the separator into the next segment. drawReadout measures the string with the font it is about to use and draws nothing if the text would end beyond the right limit. For a segment that limit is the smaller of its right edge and the width of the control, and for the sustain level it is the width of the control.

Zooming adds a case on the left side. When Decay or Loop is zoomed, the layout's offset is probably negative, so the preceding segment starts outside the control and only its last pixels remain in view. A number placed at its caption position could then show just its final characters. drawReadout therefore also leaves out text that would start at a negative x. The total beside the name does not depend on segment positions, so it is still there in a zoomed view.

I considered appending the duration to the caption of each WaveComponent, but the captions are passed to its constructor and its member is const, so a changing value doesn't belong there. Drawing from this control is also simpler, because it already holds the times of every envelope and paints after its children. The numbers sit at baseline 35, one line under the 21 that "Release" uses. The segment captions probably use the same row as "Release", and I should check that on screen.

No new repaint is needed. layoutSegments already ends in a repaint, which covers changes that alter the layout, and a new sustain level of the shown envelope triggers its own. In both places I only bring the comment up to date, since the repaint now refreshes numbers too. The comment at the head of the source and the one above paintOverChildren also need to mention the readouts. The name and "Release" keep their texts and positions, and 7 and 21 merely get names because the readouts share that alignment.

A test can paint the control into an image and compare the area under a caption before and after a time change that leaves the segment wide enough. It should also pin the narrow case, where a segment too small for its number shows no text there, and the zoomed case, where no partial number appears at the left edge. The existing expectations on getTailLength, including 10000, should not be affected, because I only read the stored times and levels while painting.

@@ -3,8 +3,9 @@
  * them. Point parameters are passed on to the segment at their place in the row, whichever
  * envelope is shown. Times are stored per envelope, the page parameter picks which set is in use,
  * and both lead to layoutSegments or a repaint. Painting reads the segments' current bounds, so
- * the tail, captions and separators follow the last layout. Toolbar events end in calls on the
- * segments or in a zoom change.
+ * the tail, captions, readouts and separators follow the last layout. The readouts are the
+ * durations of the segments, their total and the sustain level, worked out from the stored values
+ * at each paint. Toolbar events end in calls on the segments or in a zoom change.
  */
 #include "controls/WaveEgControl.h"
 
@@ -24,6 +25,35 @@
     const char* const envelopeNames[3] = { "Volume-EG", "EG 1", "EG 2" };
     // Slot 0's y of the Loop shape: where the release tail starts.
     constexpr int sustainOffset = 2 * WaveEgControl::parametersPerSegment + 1;
+    // Where the text of a part stands: the distance from the part's left edge, and the rows of the
+    // caption and of the readout below it.
+    constexpr int captionIndent = 7;
+    constexpr int captionBaseline = 21;
+    constexpr int readoutBaseline = 35;
+
+    // "3.2 ms", "125 ms", "2.00 s" or "32.0 s". The limits are where rounding would reach the next
+    // format, so 999.6 ms reads "1.00 s" and not "1000 ms".
+    juce::String durationText (float seconds)
+    {
+        const double milliseconds = 1000.0 * seconds;
+        if (milliseconds < 9.95)
+            return juce::String (milliseconds, 1) + " ms";
+        if (milliseconds < 999.5)
+            return juce::String (juce::roundToInt (milliseconds)) + " ms";
+        return juce::String (milliseconds / 1000.0, milliseconds < 9995.0 ? 2 : 1) + " s";
+    }
+
+    // Writes a readout into the part between the columns left and right, in the current colour.
+    // Text that would start outside the control or end beyond right is left out.
+    void drawReadout (juce::Graphics& g, const juce::String& text, int left, int right)
+    {
+        const Font font (1, juce::Font::plain);
+        const int x = left + captionIndent;
+        if (x < 0 || x + font.get().getStringWidth (text) > right)
+            return;
+        g.setFont (font);
+        g.drawSingleLineText (text, x, readoutBaseline);
+    }
 } // namespace
 
 // The constructor registers for each id listed here, so a new case in handleEvent also needs its
@@ -120,6 +150,7 @@
         if (index == firstEnvelopeParameter + parametersPerEnvelope * envelope + sustainOffset)
         {
             sustainLevels[envelope] = value;
+            // Both the tail and the readout under "Release" show the level.
             if (envelope == currentEnvelope)
                 repaint();
         }
@@ -167,8 +198,8 @@
         segments[s]->setBounds (x, 0, layout.widths[s] - 1, getHeight());
         x += layout.widths[s];
     }
-    // This control draws the tail, captions and separators itself, and they have to move to the
-    // new segment edges.
+    // This control draws the tail, captions, readouts and separators itself. They have to move to
+    // the new segment edges, and the durations may have changed even where the edges did not.
     repaint();
 }
 
@@ -203,18 +234,39 @@
     g.strokePath (tail, juce::PathStrokeType (2.0f));
 }
 
-// JUCE calls this after the child segments are painted, so the captions and lines lie on top of
-// them.
+// JUCE calls this after the child segments are painted, so the captions, readouts and lines lie on
+// top of them.
 void WaveEgControl::paintOverChildren (juce::Graphics& g)
 {
+    const int e = currentEnvelope;
+    const float attack = attackTimes[e], decay = decayTimes[e], loop = loopTimes[e];
+
+    const juce::String name (envelopeNames[e]);
+    const Font nameFont (1, juce::Font::bold);
     g.setColour (nameColour);
-    g.setFont (Font (1, juce::Font::bold));
-    g.drawSingleLineText (envelopeNames[currentEnvelope], 10, 7);
+    g.setFont (nameFont);
+    g.drawSingleLineText (name, 10, 7);
+
+    // The layout's weights are seconds, so the total needs no conversion. It stands beside the
+    // name, where it stays in view while one segment is zoomed.
+    g.setColour (greyColour);
+    g.setFont (Font (1, juce::Font::plain));
+    g.drawSingleLineText ("total " + durationText (EnvelopeLayout::totalWeight (attack, decay, loop)),
+                          10 + nameFont.get().getStringWidth (name) + 8, 7);
 
     const int loopRight = segments[2]->getRight();
     g.setColour (greyColour);
     g.setFont (Font (2, juce::Font::plain));
-    g.drawSingleLineText ("Release", loopRight + 7, 21);
+    g.drawSingleLineText ("Release", loopRight + captionIndent, captionBaseline);
+
+    // With the other two times at 0 the total weight is the duration of one segment.
+    const float seconds[3] = { EnvelopeLayout::totalWeight (attack, 0.0f, 0.0f),
+                               EnvelopeLayout::totalWeight (0.0f, decay, 0.0f),
+                               EnvelopeLayout::totalWeight (0.0f, 0.0f, loop) };
+    const int w = getWidth();
+    for (int s = 0; s < 3; ++s)
+        drawReadout (g, durationText (seconds[s]), segments[s]->getX(), juce::jmin (segments[s]->getRight(), w));
+    drawReadout (g, "Sustain " + juce::String (sustainLevels[e], 2), loopRight, w);
 
     g.setColour (separatorColour);
     // getRight is the first column past a segment, which is the one layoutSegments keeps free.
